The byte figures of the image dump are wrong in two cases. An image whose pixel grid differs from its logical size is counted by the logical size, so artwork stored at twice its logical width and height is listed at a quarter of its real pixel memory. Any figure above 2,147,483,647 is printed as exactly that number. Count such images by the pixels they hold, show both sizes on the page when they differ, and print large figures in full. Keep the CSV columns and their logical Width and Height, because the dump exists to show where memory goes.

The dump exists to answer how much memory each image takes, and two places let it give a wrong answer quietly. `ImageMemoryForms::Of` derives nearly every form from `n`, which is `image.width` times `image.height`. `Thousands` clamps its argument to the range of an int before formatting it. Neither case fails visibly: the page simply shows a believable number that is not true.

The first problem comes from `MemoryImage` having two sizes. `width` and `height` are the logical size, while the pixel grid is `bitsWidth` by `bitsHeight` whenever those are set. `SetLogicalSize` changes the reported size without touching the pixels, so the two can differ for as long as the image lives. The 32-bit pixels, the palette indices, the native copy and the run-length forms are all laid out in the grid. The logical size is therefore the wrong basis for counting bytes.

Take an image with a logical size of 100 x 50 and a grid of 200 x 100 that holds only 32-bit pixels. Today `n` is 5000 and `bits` is 20000, so the page says "100 x 50" and "20,000 bytes", and the CSV Size is 20000. The buffer really holds 20000 pixels, so `bits` has to be 80000. If the same image also has a palette, the palettized form is reported as 6024 bytes, although it should be 21024.

`PixelCount()` already gives the number of pixels in the grid, and it gives 0 when either side is not positive, so I take `n` from it and cast the result to `int64_t`. I could multiply `GetBitsWidth()` by `GetBitsHeight()` here instead, but that would repeat a rule the image class already owns. I could also use the real lengths of the vectors, but the function deliberately avoids that: the pixel buffer carries a guard word after the last pixel, so the `bits` figure would be slightly off from the plain pixel arithmetic. When the grid equals the logical size, `n` is the same as before, and so is each form computed from it.

The surface figure uses the same `n`. The display surface of a `NativeImage` is probably made at the grid's size, since drawing works in that grid, so moving it along with the other forms is the consistent choice. It still has to be checked against the code that creates the surface. The texture figure does not depend on `n`, because it comes from `memSize`.

Once the bytes are right, the page needs a little more. A row that says "100 x 50" next to "80,000 bytes" looks like a mistake, because 5000 pixels of 4 bytes cannot give that figure. I therefore let the dimensions cell name the grid as well when it differs, so the example reads "100 x 50", then "(200 x 100 pixels)", then "80,000 bytes". When both sizes agree, the cell's markup stays exactly as it is now. The text is built in a small helper, `SizeText`, so that the row itself stays easy to read.

I leave the CSV's shape alone. A spreadsheet or script may rely on its columns, so Width and Height keep the logical size and no column appears for the grid. Size does change for these images, because it is the sum of `forms.bits` and `forms.palettized`. The comment above that line should say that Size can therefore be more or less than Width and Height suggest. The dump lists images largest first, so a corrected total can also move an image to another row and give its picture files another number.

The second problem is the clamp. `FormatThousandsNarrow` takes an int, and the clamp prevents wrapping at the price of a false figure: 3,000,000,000 comes out as 2,147,483,647. A single image rarely gets that far, but `Thousands` takes an `int64_t` precisely because sums over many images are wider than an int. Counting scaled images by their grid makes such sums more likely. A wider formatter would be the cleaner tool, but it would have to be declared outside this file, so I solve it inside `Thousands`.

A value within the int range still goes straight to `FormatThousandsNarrow`. Any other value is divided by 1,000,000,000: the quotient goes through `Thousands` again, and the remainder is written as three zero-padded groups. For 3,000,000,000 the quotient is 3 and the remainder is 0, which gives "3,000,000,000". For 2,147,483,648 the quotient is 2 and the remainder is 147483648, which gives "2,147,483,648". The recursion is needed because the quotient of the largest `int64_t` values is itself wider than an int. Taking `std::abs` of the remainder keeps a negative value's sign in the leading part only, and it cannot overflow, since the remainder is always smaller than a billion.

A test can fill an image's pixels at 200 x 100, call `SetLogicalSize(100, 50)`, and expect `bits` to be 80000 from `ImageMemoryForms::Of`. A second check with a palette should expect 21024 for `palettized`, and an image without a separate grid should keep its present figures. For the page, a texture whose `memSize` is 3000000000 exercises the long format without allocating anything of that size. The dump's HTML should then contain "3,000,000,000".

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -26,11 +27,19 @@
 
 namespace {
 
-// The formatter takes an int, so larger values are clamped rather than wrapped: 3,000,000,000
-// bytes would be listed as 2,147,483,647.
+// The formatter takes an int, so a value outside that range is split: the part above the last nine
+// digits is formatted on its own, and the last nine digits follow as three groups. 3000000000
+// gives "3" and ",000,000,000".
 std::string Thousands(int64_t value)
 {
-    return FormatThousandsNarrow(static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)));
+    if (value >= INT_MIN && value <= INT_MAX)
+        return FormatThousandsNarrow(static_cast<int>(value));
+    constexpr int64_t Billion = 1000000000;
+    // The sign, if any, belongs to the leading part only.
+    const int low = static_cast<int>(std::abs(value % Billion));
+    // The leading part can itself be wider than an int, hence the call of this function again.
+    return Thousands(value / Billion)
+        + FormatStringNarrow(",%03d,%03d,%03d", low / 1000000, low / 1000 % 1000, low % 1000);
 }
 
 // One CSV field, quoted, with its quotes doubled.
@@ -70,17 +79,30 @@
     return "<TD>" + (present ? content : std::string("&nbsp;")) + "</TD>\n";
 }
 
+// The logical size, followed by the pixel grid's size when that is a different one: an image of
+// 100 x 50 that holds 200 x 100 pixels gives "100 x 50<BR>(200 x 100 pixels)".
+std::string SizeText(const MemoryImage& image)
+{
+    std::string text = FormatStringNarrow("%d x %d", image.width, image.height);
+    const int32_t gridWidth = image.GetBitsWidth();
+    const int32_t gridHeight = image.GetBitsHeight();
+    if (gridWidth != image.width || gridHeight != image.height)
+        text += FormatStringNarrow("<BR>(%d x %d pixels)", gridWidth, gridHeight);
+    return text;
+}
+
 } // namespace
 
-// Works out the sizes from the image's dimensions and from which buffers are filled, not from the
-// real lengths of the buffers. A 64 x 64 image has n = 4096, so its pixels count as 16384 bytes
+// Works out the sizes from the image's pixel grid and from which buffers are filled, not from the
+// real lengths of the buffers. A grid of 64 x 64 has n = 4096, so its pixels count as 16384 bytes
 // and its palettized form as 4096 + 1024 = 5120. Only the texture size is taken from the texture
 // data itself.
 ImageMemoryForms ImageMemoryForms::Of(MemoryImage& image)
 {
-    // Widening the width first makes the whole product 64-bit, so large dimensions do not overflow
-    // an int.
-    const int64_t n = int64_t { image.width } * image.height;
+    // The buffers are laid out in the grid, which differs from width x height once the image was
+    // given another logical size: 200 x 100 pixels shown as 100 x 50 are 20000 pixels, not 5000.
+    // The count is 0 when a side of the grid is not positive.
+    const auto n = static_cast<int64_t>(image.PixelCount());
     ImageMemoryForms forms;
     forms.bits = image.bits.empty() ? 0 : 4 * n;
     forms.palettized = image.palette.empty() ? 0 : n + 1024;
@@ -221,13 +243,12 @@
         ++index;
         html << "<TR>\n";
         html << "<TD><A HREF=" << img << "><IMG SRC=" << thumb << " WIDTH=64 HEIGHT=64></A></TD>\n";
-        html << "<TD ALIGN=RIGHT>"
-             << FormatStringNarrow("%d x %d<BR>%s bytes", image.width, image.height, Thousands(forms.Total()).c_str())
-             << "</TD>\n";
+        html << "<TD ALIGN=RIGHT>" << SizeText(image) << "<BR>" << Thousands(forms.Total()) << " bytes</TD>\n";
         const std::string path = image.requestedPath.empty() ? "Program Image" : image.requestedPath;
         // The Size column covers only the pixel and palettized forms, while the page shows the
         // total. A 100 x 50 image with pixels and a 20000-byte texture has 20000 here and 40,000
-        // on the page.
+        // on the page. Width and Height are the logical size, but Size counts the pixel grid, so
+        // it can be more or less than the two columns suggest.
         csv << CsvField(path) << "," << forms.bits + forms.palettized << "," << image.width << "," << image.height
             << ",\n";
         html << Cell(forms.bits != 0, "mBits<BR>" + Thousands(forms.bits));
